When a console font is rejected because its header is inconsistent or its glyphs do not fit in the data, the error gives no figures. It should say which header value is wrong and state the sizes involved, so that a damaged or truncated font can be diagnosed.

The header check tests two unrelated things in one condition: whether `header_bytes` is below `Psf2HeaderBytes`, and whether `glyph_bytes` matches the size that follows from `width` and `height`. Both failures produce "the font header is inconsistent", so the reader cannot tell which field is wrong. The bounds check on the glyphs has a similar gap. It knows the start offset, the bytes needed and the bytes available, yet it reports only that the glyphs run past the end. The tool that loads these fonts passes an `error` string in, so this text is probably all its user has to go on.

I will split the header condition in two, with the length test first, as it is today. The same fonts are still rejected; only the explanation grows. A single message listing all the header fields would be shorter to write, but the reader would have to redo the padding arithmetic to find the mismatch. Computing the expected glyph size once lets the comparison and the message share it. I also keep the present wording at the start of each message, so that anyone looking for those phrases still finds them. A caller that compares the complete text would notice the difference, and that still has to be checked.

Take a header that declares 12 x 24 glyphs of 36 bytes. Today it gives only "the font header is inconsistent". Afterwards the message adds that the header gives 36 bytes per glyph, but 12 x 24 pixels take 48. For a 4100-byte font with 4096 bytes of glyphs starting at byte 32, only 4068 bytes remain, so it is rejected both before and after. The new message states 4096, 32 and 4100.

The glyph message must also make sense when `at` itself lies beyond the data, so I report the sizes separately and avoid a remainder, since that subtraction would wrap. Tests should pin down one font for each of the three messages, plus a font with both header faults, which should report the header length.

@@ -46,7 +46,9 @@
   // Comparing `at` first keeps the unsigned subtraction from wrapping when a header claims to be
   // longer than the file.
   if (at > bytes.size() || bytes.size() - at < total) {
-    error = "the glyphs run past the end of the font";
+    error = "the glyphs run past the end of the font: " + std::to_string(total) +
+            " bytes of glyphs after a header of " + std::to_string(at) +
+            " bytes, but the font has " + std::to_string(bytes.size()) + " bytes in all";
     return false;
   }
   font.bitmaps.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
@@ -191,10 +193,19 @@
     return std::nullopt;
   }
   // A header longer than 32 bytes is accepted and its extra bytes skipped, since the glyphs are
-  // taken from header_bytes on. Rows are padded to whole bytes, so a 12 x 24 glyph must give 24 x
-  // 2 = 48.
-  if (header_bytes < Psf2HeaderBytes || glyph_bytes != height * ((width + 7) / 8)) {
-    error = "the font header is inconsistent";
+  // taken from header_bytes on.
+  if (header_bytes < Psf2HeaderBytes) {
+    error = "the font header is inconsistent: it gives its own length as " +
+            std::to_string(header_bytes) + " bytes, but the minimum is " +
+            std::to_string(Psf2HeaderBytes);
+    return std::nullopt;
+  }
+  // Rows are padded to whole bytes, so a 12 x 24 glyph must give 24 x 2 = 48.
+  std::uint32_t expected_glyph_bytes = height * ((width + 7) / 8);
+  if (glyph_bytes != expected_glyph_bytes) {
+    error = "the font header is inconsistent: it gives " + std::to_string(glyph_bytes) +
+            " bytes per glyph, but " + std::to_string(width) + " x " + std::to_string(height) +
+            " pixels take " + std::to_string(expected_glyph_bytes);
     return std::nullopt;
   }
   PsfFont font;
